The window test drives log collection through its real progress dialog, but only as far as a press on Cancel. Nothing there covers a script that runs to its own end, a script that ends with an error, or a script that cannot start, and the text meant for the user is not looked at. A regression in any of these would pass. Cover these three endings with the real dialog, check the result, the user's text and that the dialog closes, and check that an abort gives the user no text. The test must not hang, and its name and description should match.

The log collection part of this test has one run in it. A script starts a child and waits, PressingCancel clicks the button, and the test expects vekRunLogCollection to return false, the click to have been sent and the child to be gone. That is the abort path, and the test covers it carefully. The other ways a collection can end are absent, although a user normally lets the script finish.

The interface offers more than the test asks about. vekRunLogCollection takes an optional third argument, outcome, which receives what to tell the user: where the archive went, taken from the last line the script prints, or why it failed, and nothing after an abort. The present call passes only the script and the progress object, so outcome stays at its null default. A wrong text, or none at all, would go unnoticed here.

The existing abort is the cheapest place to begin. I pass a wxString and expect it to be empty afterwards. The string starts out empty, so this check catches an abort that is reported as a failure or as an archive. It does not prove that an older text would be cleared, and I leave that alone.

For the other endings I need a real dialog that nobody presses. PressingCancel cannot serve, because clicking is its whole purpose. I considered one shared base class with the action as a virtual function, but that would rework a class that does its job, just to share a short Pulse override. A second small class, LettingFinish, beside it is easier to read. It records whether the dialog is shown, takes a screenshot and creates a file.

The file is how the script and the dialog meet. A plain sleep in the script would be simpler, but the test would then rely on the sleep being long enough for the dialog to appear on a slow machine. Instead the script loops until the file exists, and LettingFinish creates it on the tenth pulse. With pulses 50 ms apart, that is about half a second in, so the script cannot end before the dialog has been looked at.

Waiting for a file brings a risk of its own: if the dialog never pulses, or never opens, the file never comes. So the script counts its rounds and exits with status 1 after 200 sleeps of 0.05 seconds, which is about 10 seconds. In the successful case that makes the expected true come out false, and shown is still false, so the test fails and says why. In the failing case the result alone would look right, and there the check on shown tells the two apart.

Take the successful script. It prints packing, writes logs.zip in the temporary folder, and prints the path of that file last. Today no such run exists, so a program that returned false here or reported packing as the archive would still pass this test. With the new run the result must be true and outcome must contain the full path, so a program that picked the first line instead of the last would fail. I use Contains because I only know that the path is part of the text, and the words around it are probably free to change.

Now take the failing script. It prints packing and then a line about no space being left, and exits with status 3. The result must be false, because only status 0 counts as success, and the reason must not be empty. I do not pin its wording, since the interface promises a reason but no exact sentence. Each run has its own string, so text left from the successful run cannot satisfy the check on the failing one.

The third case names a script that does not exist in the temporary folder. Nothing runs, so nothing can create the file or exit with a status. I expect false, a reason that is not empty, and no dialog left open. I do not count pulses there: the dialog is meant to be made once the script runs, but the outcome the user meets is what matters for this test.

There is one trap in letting a run finish. vekRunLogCollection also sends its texts to the wx log, and in a GUI application the default log target collects messages and shows them in a message box when it is flushed. Under a test display nobody can close that box, so the test could hang during clean-up. A wxLogNull that lives from the first of these runs to the end of the test discards those messages. Nothing is lost for the checks, because they read the outcome strings and not the log.

The two new runs that wait reuse the same script path. Writing to an existing file truncates it and keeps its mode, so the 0700 from the earlier chmod still holds and no second chmod is needed. The script deletes the waiting file before it goes on, which lets the next run wait for the same name afresh. The child.pid check comes before any of this, so rewriting the script does not disturb it.

I add the runs to the existing test and do not write a separate TEST_F. The fixture probably brings up a display and starts the toolkit for each test, and starting a GUI toolkit twice in one process on two different displays is not something I want to rely on. The price is a longer test body, but the checks after the abort are mostly EXPECT, so one bad ending still lets the next one run and report.

The test's name says AnAbortedLogCollection, which would undersell it, so it becomes LogCollection, and the description at the top lists the endings. Screenshots are named after the running test and a tag, so the artefact files get new names as well. The tags finishing and failing keep the new pictures apart from the one taken before the click on Cancel.

What this pins down is the whole contract a user meets: true with the archive's path, false with a reason in the two failures, false with no text after an abort, and a closed dialog every time. LettingFinish costs about half a second in each of the two runs that wait. The only new include is the log header for wxLogNull, and everything else comes from what the test already uses.

@@ -1,8 +1,9 @@
 // The utilities on real windows, as a person meets them: under a desktop of
 // the test's own (Xvfb with XTest), the pictures as bitmaps and an icon, a
 // choice filled and selected, the device-name field typed into, and log
-// collection aborted from its progress dialog's button. A screenshot of each
-// step is kept with the test's artefacts.
+// collection with its progress dialog: aborted from the dialog's button, run
+// to its end, failing, and unable to start. Screenshots are kept with the
+// test's artefacts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -128,7 +130,34 @@
     const vek_test::OwnDisplay& m_display;
 };
 
-TEST_F(VekUiWindow, PicturesChoicesTheNameFieldAndAnAbortedLogCollection) {
+// The real dialog, left alone: once it has shown for a while, it makes the file that the script
+// waits for.
+class LettingFinish : public VekLogCollectionDialog {
+  public:
+    LettingFinish(const vek_test::OwnDisplay& display, const std::string& tag,
+                  const std::string& go)
+        : VekLogCollectionDialog(nullptr), m_display(display), m_tag(tag), m_go(go) {}
+    bool Pulse() override {
+        const bool going = VekLogCollectionDialog::Pulse();
+        // As in PressingCancel: once, about half a second in.
+        if (++pulses == 10 && GetDialog() != nullptr) {
+            shown = GetDialog()->IsShown();
+            shot = m_display.screenshot(m_tag);
+            std::ofstream(m_go) << "go\n";
+        }
+        return going;
+    }
+    int pulses = 0;
+    bool shown = false;
+    std::string shot;
+
+  private:
+    const vek_test::OwnDisplay& m_display;
+    const std::string m_tag;
+    const std::string m_go;
+};
+
+TEST_F(VekUiWindow, PicturesChoicesTheNameFieldAndLogCollection) {
     setenv(VEK_RESOURCES_DIR_VARIABLE, VEK_SOURCE_RESOURCES_DIR, 1);
     std::unique_ptr<VekImageManager> images = VekImageManager::forResources();
     unsetenv(VEK_RESOURCES_DIR_VARIABLE);
@@ -183,14 +212,16 @@
     EXPECT_TRUE(until([&] { return name->GetValue() == "abcd-1"; })) << name->GetValue();
     EXPECT_FALSE(display_->screenshot("window").empty());
 
-    // Log collection: the script starts a child and waits; Cancel ends both.
+    // Log collection aborted: the script starts a child and waits; Cancel ends both.
     vek_test::TempDir dir;
     const std::string child = dir.at("child.pid");
     const std::string script = dir.at("collect.command");
     std::ofstream(script) << "#!/bin/sh\nsleep 30 &\necho $! > " << child << "\nwait\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     PressingCancel progress(*display_);
-    EXPECT_FALSE(vekRunLogCollection(script, progress));
+    wxString after_abort;
+    EXPECT_FALSE(vekRunLogCollection(script, progress, &after_abort));
+    EXPECT_TRUE(after_abort.IsEmpty()) << after_abort;
     // A false result alone could also mean a script that failed; pressed shows that the click was
     // sent.
     EXPECT_TRUE(progress.pressed);
@@ -212,6 +243,50 @@
     // end is polled for. The limit of 5 s is well under the 30 s sleep, which a child left alone
     // would still be in.
     EXPECT_TRUE(vek_test::wait_until(ended, 5000ms)) << "the script's child outlived the abort";
+
+    // Log collection left alone: the script goes on once the dialog has shown for a while, and
+    // ends by itself. Should the dialog never pulse, the script gives up after 200 rounds of
+    // 50 ms, so that the test fails instead of hanging.
+    const std::string go = dir.at("go");
+    const auto write_waiting_script = [&](const std::string& ending) {
+        // The file keeps the mode it was given above.
+        std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ ! -e " << go << " ]; do\n"
+                              << "[ $n -lt 200 ] || exit 1\nn=$((n + 1))\nsleep 0.05\ndone\n"
+                              << "rm " << go << "\n"
+                              << ending;
+    };
+    // The texts for the wx log would otherwise wait for the default target's message box, which
+    // nobody is there to close.
+    const wxLogNull quiet;
+
+    // The last line printed, not the first, says where the archive went.
+    const std::string archive = dir.at("logs.zip");
+    write_waiting_script("echo packing\necho logs > " + archive + "\necho " + archive + "\n");
+    LettingFinish finishing(*display_, "finishing", go);
+    wxString outcome;
+    EXPECT_TRUE(vekRunLogCollection(script, finishing, &outcome));
+    EXPECT_TRUE(finishing.shown);
+    EXPECT_FALSE(finishing.shot.empty());
+    EXPECT_TRUE(outcome.Contains(archive)) << outcome;
+    EXPECT_EQ(finishing.GetDialog(), nullptr) << "the dialog closes";
+
+    // A status other than 0 is a failure. The script's own giving up would be one too; shown
+    // tells that it went on as told.
+    write_waiting_script("echo packing\necho no space left\nexit 3\n");
+    LettingFinish failing(*display_, "failing", go);
+    wxString reason;
+    EXPECT_FALSE(vekRunLogCollection(script, failing, &reason));
+    EXPECT_TRUE(failing.shown);
+    EXPECT_FALSE(failing.shot.empty());
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(failing.GetDialog(), nullptr) << "the dialog closes";
+
+    // A script that isn't there can't start, and the user is told so.
+    LettingFinish unstarted(*display_, "unstarted", go);
+    wxString refusal;
+    EXPECT_FALSE(vekRunLogCollection(dir.at("none.command"), unstarted, &refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_EQ(unstarted.GetDialog(), nullptr) << "no dialog stays open";
 }
 
 }  // namespace
